When a saved query joins three or more tables in a ring, for example A to B, B to C and A to C, the rebuilt FROM list silently loses the condition of the join that closes the ring. The SQL then looks valid but can return more rows than the saved query. A join row between two different tables that are already connected should have its condition kept, in the ON text of the join that connects them. Join rows with an empty condition should leave no empty brackets there. Other FROM lists should read as they do today.

The problem is in how `fromList` folds join rows into the FROM list. For each join it looks up the item that holds the left side and the item that holds the right side. When both lookups give the same index, the loop runs `continue`, with the comment that there is nothing the text can add. That comment is wrong whenever the row has a condition of its own, because nothing else in the loop carries that condition into the text.

Take tables A, B and C with three inner joins: A-B on c1, B-C on c2 and A-C on c3. The first two joins fold everything into one item. When A-C arrives, `findItem` returns 0 for both sides and the row is skipped. The present lines give `(A INNER JOIN B ON c1) INNER JOIN C ON c2`, and c3 is gone without any sign. With c3 kept, the text becomes `(A INNER JOIN B ON c1) INNER JOIN C ON (c3) AND (c2)`.

This matters because the result is still well-formed SQL. The engine assigns the text from `sql()` to the query it reports, so whoever reads it gets a plausible statement with one restriction fewer. A text that fails to parse would at least draw attention to itself, whereas this one does not.

There is already a rule for several conditions on one join. The `Merged` pass collects rows that name the same two tables in either direction, prepends each later condition, and puts each condition in brackets joined by AND. It only compares pairs of names, however, so A-C never matches A-B or B-C. The ring is the same situation one level up: two tables are already connected, and another condition applies to that connection.

The question is which ON text should receive the condition. I want the innermost join that has one of the two tables on its left and the other on its right. Both tables are in scope there, and no join further in has both of them. Attaching the condition to the outermost join instead would be simpler, but with outer joins it could change which rows are extended with nulls, so I prefer the exact place.

The present data structure cannot support that. `FromItem` stores a join as finished text, plus a flat list of member names and the `isJoin` flag. Once c1 and c2 are part of a string, a further condition could only be added by searching and cutting that string. I do not want to parse SQL that this same function has just written.

So I turn `FromItem` into a small tree. A table keeps its text, while a join keeps its kind, its list of conditions and its two sides, which are `FromItem` values themselves. A `std::vector<FromItem>` member is enough for the sides: the class may hold a vector of itself in C++17, and plain values avoid any ownership questions. The copying this costs is small for the number of tables a query has.

The text is then written after all join rows have been read. `itemText` returns a table's text directly, and for a join it writes the left side, the kind word, the right side and the conditions. A side that is itself a join is bracketed, exactly as the `side` lambda does now. `conditionText` keeps the present form: a single condition stays bare, and several are bracketed and joined by AND with the later one first.

To find the right join I walk down from the item that holds both names. If exactly one of the names is in the left side, the current join is the one that separates them. Otherwise both are on the same side, and the walk continues there. With joins A-B on c1, B-C on c2, C-D on c3 and A-C on c4, the walk passes the outer join with D and stops at the join with C. The text is `((A INNER JOIN B ON c1) INNER JOIN C ON (c4) AND (c2)) INNER JOIN D ON c3`.

With this in place the `Merged` pass has no work left. A repeated A-B row finds both names in one item, and the walk ends at the join that the first A-B row made. Its condition is prepended there, so c1 followed by c2 still gives `A INNER JOIN B ON (c2) AND (c1)`. Direction plays no part in the walk, so a B-A row behaves the same way and the earlier join keeps its kind and side order. Keeping both mechanisms would mean two places applying one rule.

Empty conditions need care. Today a ring-closing row without a condition is dropped harmlessly, but prepending its empty string would produce `() AND (c2)`, which is not valid SQL. The present merging already does that for two rows on the same pair when one of them is empty. I therefore only store conditions that are not empty, which covers both cases. A join whose only row has an empty condition still ends in ` ON ` with nothing after it, as now.

A row that names the same table on both sides is different, because no join separates a table from itself. The walk reaches a table and returns null, and the row adds nothing, as today. Two uses of one table in a self-join normally have different aliases, so they are separate names and fold as usual. A ring-closing row whose kind differs from the existing join also follows the current merging rule, so the earlier kind stays.

The rest of the folding keeps its behaviour. A side missing from the table list is still added as a bare table, a join still takes the lower of the two positions, and name comparison still goes through `sameName`. The header comment and the comment above `fromList` have to describe the tree and the wider rule, since the old wording speaks only of joins between the same two tables.

Tests should pin the three-table ring and the four-table case where the condition belongs to an inner join, comparing the full FROM text. One more should repeat a pair in reverse order after another join, to show that the merged text is unchanged. A ring with an empty closing condition should give the same text as without that row. The existing checks that rebuild SQL from parsed rows probably contain no ring, and they are worth running because they compare the text exactly.

@@ -2,8 +2,9 @@
  * Rebuilds a saved query from its stored attribute rows and writes it back as Jet SQL text.
  * fromRows folds each row into a QueryDefinition by its attribute code, and daoTypeOf maps the
  * stored kind to a DAO query type. sql assembles the statement clause by clause for that type. It
- * uses fromList for the FROM list with joins nested in, columnList and predicateWords for the
- * select list, and addTail for WHERE, GROUP BY, HAVING and ORDER BY.
+ * uses fromList for the FROM list, which folds the joins into a tree and has itemText write it,
+ * columnList and predicateWords for the select list, and addTail for WHERE, GROUP BY, HAVING and
+ * ORDER BY.
  */
 #include "access/query_definition.h"
 
@@ -32,26 +33,78 @@
     }
 }
 
-// One entry of the FROM list while joins are folded in: a table or a join of several.
+// One entry of the FROM list while joins are folded in: a table, or a join whose two sides are
+// entries themselves. A join stays a tree until every join row is read, because a later row can
+// still add a condition to it.
 struct FromItem {
-    QString text;
+    QString text; // of a table or sub-query; empty for a join
     // findItem searches these names to learn which item already holds a side of a join; a join
     // item carries the names of all the tables it contains.
     QStringList members; // table names or aliases, as the joins name them
-    bool isJoin = false;
+    // The rest describes a join and keeps its defaults for a table.
+    int kind = 1;
+    QStringList conditions;      // the later row's condition first; empty ones are left out
+    std::vector<FromItem> sides; // the left and the right side
+
+    bool isJoin() const { return !sides.empty(); }
 };
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool holds(const FromItem& item, const QString& name) {
+    return std::any_of(item.members.begin(), item.members.end(),
+                       [&](const QString& m) { return sameName(m, name); });
 }
 
 // Returns the index of the first item containing the name, or -1.
 int findItem(const std::vector<FromItem>& items, const QString& name) {
     for (std::size_t i = 0; i < items.size(); ++i)
-        for (const QString& m : items[i].members)
-            if (sameName(m, name))
-                return int(i);
+        if (holds(items[i], name))
+            return int(i);
     return -1;
+}
+
+// Returns the join within the item that has one of the names on its left and the other on its
+// right, or null when both names are the same table. The item must contain both names.
+FromItem* joinBetween(FromItem& item, const QString& a, const QString& b) {
+    FromItem* at = &item;
+    while (at->isJoin()) {
+        const bool aOnLeft = holds(at->sides[0], a);
+        const bool bOnLeft = holds(at->sides[0], b);
+        if (aOnLeft != bOnLeft)
+            return at;
+        // Both names are on the same side, so the join between them is further in.
+        at = &at->sides[aOnLeft ? 0 : 1];
+    }
+    return nullptr;
+}
+
+// The text after ON. With several conditions each is parenthesised, so conditions c1 then c2 give
+// "(c2) AND (c1)".
+QString conditionText(const QStringList& conditions) {
+    if (conditions.size() == 1)
+        return conditions.front();
+    QStringList parts;
+    for (const QString& c : conditions)
+        parts << u'(' + c + u')';
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The text of a table or of a whole join tree.
+QString itemText(const FromItem& item) {
+    if (!item.isJoin())
+        return item.text;
+    // A side that is itself a join is bracketed.
+    auto side = [](const FromItem& i) -> QString {
+        const QString text = itemText(i);
+        if (i.isJoin())
+            return u'(' + text + u')';
+        return text;
+    };
+    return side(item.sides[0]) + u' ' + joinKindWord(item.kind) + QStringLiteral(" JOIN ") +
+           side(item.sides[1]) + QStringLiteral(" ON ") + conditionText(item.conditions);
 }
 
 QString withAlias(const QString& expression, const QString& alias) {
@@ -166,8 +219,9 @@
 
 // The FROM list: every table in stored order, the joins folded in one by one. A join
 // takes the place of the first of its two sides; a side that is itself a join is
-// bracketed. Several joins between the same two tables become one with their conditions
-// joined by AND, the later condition first.
+// bracketed. A join row whose two tables are already connected, directly or through other
+// tables, makes no new join: its condition goes to the join that connects them, where
+// several conditions are joined by AND, the later condition first.
 QString fromList(const QueryDefinition& d) {
     std::vector<FromItem> items;
     for (const auto& t : d.tables) {
@@ -181,26 +235,8 @@
         items.push_back(item);
     }
 
-    struct Merged {
-        QueryDefinition::Join join;
-        QStringList conditions;
-    };
-    std::vector<Merged> joins;
     for (const auto& j : d.joins) {
-        // Direction is ignored when merging: a join B-A merges into an earlier A-B and keeps the
-        // earlier join's kind and side order.
-        auto same = std::find_if(joins.begin(), joins.end(), [&](const Merged& m) {
-            return (sameName(m.join.left, j.left) && sameName(m.join.right, j.right)) ||
-                   (sameName(m.join.left, j.right) && sameName(m.join.right, j.left));
-        });
-        if (same != joins.end())
-            same->conditions.prepend(j.condition);
-        else
-            joins.push_back({j, {j.condition}});
-    }
-
-    for (const Merged& m : joins) {
-        for (const QString& side : {m.join.left, m.join.right}) {
+        for (const QString& side : {j.left, j.right}) {
             // A join side not in the table list is added as a bare table at the end.
             if (findItem(items, side) < 0) {
                 FromItem item;
@@ -209,25 +245,23 @@
                 items.push_back(item);
             }
         }
-        const int l = findItem(items, m.join.left);
-        const int r = findItem(items, m.join.right);
-        if (l == r)
-            continue; // both sides already joined: nothing the text can add
-        QString condition = m.conditions.front();
-        // With several conditions each is parenthesised, so conditions c1 then c2 give "(c2) AND
-        // (c1)".
-        if (m.conditions.size() > 1) {
-            QStringList parts;
-            for (const QString& c : m.conditions)
-                parts << u'(' + c + u')';
-            condition = parts.join(QStringLiteral(" AND "));
+        const int l = findItem(items, j.left);
+        const int r = findItem(items, j.right);
+        if (l == r) {
+            // Both sides are already connected, so only the condition is new. Direction is
+            // ignored: a join B-A adds to an earlier A-B, which keeps its kind and side order. A
+            // join of a table with itself has no place in the tree and adds nothing.
+            FromItem* connecting = joinBetween(items[l], j.left, j.right);
+            if (connecting && !j.condition.isEmpty())
+                connecting->conditions.prepend(j.condition);
+            continue;
         }
-        // A side that is already a join is bracketed before being nested.
-        auto side = [](const FromItem& i) { return i.isJoin ? u'(' + i.text + u')' : i.text; };
         FromItem joined;
-        joined.isJoin = true;
-        joined.text = side(items[l]) + u' ' + joinKindWord(m.join.kind) + QStringLiteral(" JOIN ") +
-                      side(items[r]) + QStringLiteral(" ON ") + condition;
+        joined.kind = j.kind;
+        if (!j.condition.isEmpty())
+            joined.conditions << j.condition;
+        joined.sides.push_back(items[l]);
+        joined.sides.push_back(items[r]);
         joined.members = items[l].members + items[r].members;
         // The join text keeps the join's own left and right order but sits at the lower of the two
         // positions. With tables A, B, C and INNER joins A-B then B-C, the list becomes the single
@@ -240,7 +274,7 @@
 
     QStringList texts;
     for (const FromItem& i : items)
-        texts << i.text;
+        texts << itemText(i);
     QString from = texts.join(QStringLiteral(", "));
     // A connect string alone still writes IN '' before it.
     if (!d.externalDatabase.isEmpty() || !d.externalConnect.isEmpty()) {
